The full-disk import test stops at the refusal. It shows that the job's files are unchanged and that nothing half written is left in the folder, but it does not show that the user can recover. Someone whose disk fills up makes room and runs the same import again. If the failed attempt left something behind that blocks the next one, this test would still pass. Please have it also cover the import being repeated once the disk has room, and confirm that the repeated import is done and that the changed node really reaches the job.

The test mounts a small tmpfs over the run's folder, and it ends with two checks on the refused import. `EXPECT_EQ(after, before)` says that the job's files keep their bytes. The directory count of 10 says that only the three files, the six lists and the filler are there. Both checks describe the moment of failure, and nothing follows them. The header comment describes the same scope: an import against a disk that fills up.

What the user needs next is to free some space and import again, and a refused import can spoil that without failing either check. Files made without a name do not appear in a directory listing, so pages still held by one would escape the count of 10. State kept inside the process would escape it too. The direct way to find out is to perform the second import in the same process and on the same mount, straight after the refusal.

I therefore continue the existing test instead of writing a second one. A separate test would have to repeat the whole setup, including the mount, the copied job, the exported lists and the filler, only to arrive at the state this body already has at its last line. The claims also belong together, because the retry matters only after a refusal that has just been checked. The existing checks stay as they are, and the new ones run after them. The comment above the test and the file header each gain the second half of the story.

The mount size needs attention. At `size=64k` with 4096-byte pages the disk has 16 pages, and they have to hold the job's files, the lists and, during a retry, the new bytes of the three files beside the old ones. That probably fits, but I do not want the retry to depend on how large the example job happens to be. I raise the size to 256k, which gives 64 pages. The refusal should not be affected, because `fill_up` takes all the room that is left, whatever the total is, and the test then gives back one page. The count of 10 does not depend on the size either.

For the retry, I remove the filler with `fs::remove` under `ASSERT_TRUE`, since continuing on a disk that is still full would only give a confusing second failure. Then I call `exchange_command` with `from_csv` and the same job. Its contract is 0 when the import is done and 1 when it is refused, so I expect 0 and print the output if it is anything else. A successful import also writes the job check's list to the output. I do not pin that text, because it belongs to the job check. I only require that "cannot be written" does not occur in it.

A return value of 0 does not prove that the data arrived, so I export the job once more and look for the moved node. The lists in the job's own folder already contain that row, so reading them would prove nothing. The new export goes to a `TempFolder` of its own, which starts empty and is off the small disk. Whatever `BRIDGE-nodes.csv` holds there must come from the job's files. Comparing the whole list with the edited one would also pin its exact layout, which is not the concern here, so I search for the row text alone.

As an example, suppose a refused import left the disk's pages occupied. Under the present lines the files still match and the count is still 10, so the test passes. Under the new lines the second import returns 1, its output names the file that cannot be written, and the test fails with that text. With a sound program the second import returns 0, and the fresh list contains `1,12,0,7`. Where the tmpfs cannot be mounted the test still skips, because the `mounted()` check comes before all of this.

@@ -1,16 +1,20 @@
-// The spreadsheet import against a disk that fills up. Mounting needs root; elsewhere the test
-// is skipped. The programs against a read-only disk, a full disk and a print command that
-// fails are key-flow cases (cases/*/full-disk-*, read-only-disk-*, *print-command*).
+// The spreadsheet import against a disk that fills up, then again once there is room. Mounting
+// needs root; elsewhere the test is skipped. The programs against a read-only disk, a full disk
+// and a print command that fails are key-flow cases (cases/*/full-disk-*, read-only-disk-*,
+// *print-command*).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "launcher/exchange_commands.h"
 #include "tests/support/example_jobs.h"
 #include "tests/support/program_run.h"
 #include "tests/support/real_faults.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -25,9 +29,12 @@
 };
 
 // An import that fills the disk part way through the job's files writes none of them: the
-// mesh file, which still had room, stays as it was too.
+// mesh file, which still had room, stays as it was too. Once there is room, the same import
+// goes through.
 TEST_F(RealFaultTest, AnImportThatFillsTheDiskWritesNoneOfTheJobsFiles) {
-  test_support::Mount disk(run.folder.path(), "size=64k");
+  // Large enough for the job's files, their lists and, with the filler gone, the files' new
+  // bytes beside the old ones.
+  test_support::Mount disk(run.folder.path(), "size=256k");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here";
   fs::path folder = run.folder.path();
   test_support::copy_example_job(folder);
@@ -58,6 +65,21 @@
   EXPECT_EQ(after, before);
   // The three files, the six lists and the filler; nothing half written.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 10);
+
+  // With room again the same lists go in: the refused import left nothing in the way.
+  ASSERT_TRUE(fs::remove(filler));
+  std::ostringstream retried;
+  EXPECT_EQ(launcher::exchange_command(launcher::Exchange::from_csv, job, "", retried, errors), 0)
+      << retried.str();
+  EXPECT_EQ(retried.str().find("cannot be written"), std::string::npos) << retried.str();
+  // The job's files hold the moved node now: a fresh export, off the small disk, gives it.
+  test_support::TempFolder fresh;
+  ASSERT_EQ(launcher::exchange_command(launcher::Exchange::to_csv, job, fresh.path().string(),
+                                       exported, errors),
+            0);
+  std::ifstream list(fresh.path() / "BRIDGE-nodes.csv", std::ios::binary);
+  std::string fresh_nodes(std::istreambuf_iterator<char>(list), {});
+  EXPECT_NE(fresh_nodes.find("1,12,0,7"), std::string::npos) << fresh_nodes;
 }
 
 }  // namespace
